The eight code-page dispatch tables depend on the position of each initializer entry, and only trailing comments say which code a row belongs to. A dropped, doubled or swapped row still compiles, and then one page's text is handled by another page's routine or by none. The build should fail when any table holds, at any code, a routine other than the one meant for that page, and the error should lead to the table and the page. Raising the highest page code should also stop the build until the new page is covered. What the tables hold at run time must stay as it is.

Each of the eight tables is an array of function pointers whose index is the internal page code. The initializers carry no code, only a comment such as `// 1` or `// 2` at the end of a row. The compiler ignores those comments, so the link between a routine and its page rests on whoever last counted the rows.

Within one table every entry has the same function type. `vozConvertInto2Sjis` and `vozConvertInto2Big5` are both `VOZ_CONVERT_FN`, so exchanging them is valid C++ and gives no warning. The type system catches a sentence-end routine placed in a converter table, but it cannot catch the right kind of routine at the wrong code.

A missing row is just as quiet. The array size is fixed at `VOZ_CP_TABLE_SIZE`, so a short initializer is filled up with null pointers at the end. Every entry after the gap moves down by one, and the last page loses its routine. The damage is serious because converted units are stored as index keys, so a wrong converter would write wrong keys and not merely return a wrong answer once.

Take the first case with real values. If rows 1 and 2 of `ConvertInto2` change places, today's source compiles, and `ConvertInto2[2]` is `vozConvertInto2Sjis`. Big5 text is then cut into characters by the Shift-JIS rules. With the checks in place, the comparison of `ConvertInto2[VOZ_CP_SJIS]` with `vozConvertInto2Sjis` no longer holds, and the same happens for `VOZ_CP_BIG5`, so the file does not compile.

The second case is the sparse `SetAlterChar` table, which puts several `nullptr` values on one line. If one of the two on its first line is lost, `vozSetAlterCharKOKR` sits at code 2 and code 3 becomes null. `vozCHsetAlterChar` calls the table for code 3 on words of kind 'W' and returns `VOZ_CH_BADCODE` for a null entry, so Korean search words would start to fail. With the checks, code 2 is required to be null and code 3 to be `vozSetAlterCharKOKR`, and both requirements break at compile time.

The header already names every page in its `VOZ_CP_` enum, so I can state the expected contents by name instead of by position. For each page, one check lists the routines that belong to it, and `static_assert` compares them with what the tables hold at that code. That gives two independent descriptions of the same data, one by column and one by row, and a slip in either of them shows up as a disagreement.

The compiler can only compare the entries if it may read the arrays in a constant expression. A `const` array of function pointers does not qualify, while a `constexpr` one does. I therefore define the eight tables as `constexpr`. The header declares them `extern const`, and because that declaration comes first, the names keep external linkage and the same type. Users of the tables need no change.

I considered generating all eight tables from one list with a row per page, which would remove the parallel arrays entirely. It would also replace every initializer with macro expansion, and a reader could no longer open one table and see its routines in order. The gain over checked tables is small for that much churn in data that is correct today. A run-time check at startup is worse still, because it reports a mistake that the compiler could have refused.

Checking only a few anchor entries, for example that code 37 is filled, would catch a dropped row but miss a swap in the middle. The full set of checks stays short because most pages follow a pattern. The twelve plain single-byte pages share `vozGetSBCSchar_SBCS` and `vozUnnormalize`, and their other routines are named after the page, so one macro argument describes each of them. The ten single-byte EBCDIC pages work the same way with their own names. The remaining pages without word joining spell out their five routines.

The pages without word joining have another property worth fixing in the check: their entry in `ConvertInto2Flat` is the same routine as in `ConvertInto2`, and they have neither alternatives nor word starts. The macro for these pages passes the converter twice and `nullptr` for the last two, so nobody has to repeat that by hand. The four joining pages, codes 3, 13, 34 and 37, name all eight routines in full.

Entry 0 must be empty in each table, and I check that as well, because a row lost at the top shifts everything just as one lost further down shifts what follows it. For growth, I assert that the table size is `VOZ_CP_MAX + 1` and that `VOZ_CP_MAX` is still `VOZ_CP_UTF8TURKEY`. Someone who adds code 38 and raises the maximum is then stopped at that line, which says that the new code needs a check of its own.

One detail concerns how compilers compare the addresses of two different external functions in a constant expression. Some may refuse to decide the comparison instead of yielding false. Either outcome is an error on the same assertion, so the build stops in both cases, although the message text may then be the compiler's own. All comparisons in the correct state are between a function and itself or between null and null, and those are decidable.

At run time nothing changes. The initializers keep their entries and their order, the arrays were already constant data, and a `static_assert` produces no code. The helper macros are undefined after their last use, as the normaliser headers do with theirs. The comments on the two sparse tables still tell the editor to count positions, so I only add that a miscount no longer gets through the build.

The checks are themselves the test, and they run in every compilation of this file, so I see no need for a new run-time case. To confirm that they bite, it is enough to try locally what the two examples describe: exchange rows 1 and 2 of `ConvertInto2`, then separately remove one `nullptr` from `SetAlterChar`, and see the compiler refuse each. The existing tests of the normalisers should pass untouched, since each page keeps its routines.

@@ -5,6 +5,13 @@
 // those of the EBCDIC pages in voz_norm_ebcdic*.cpp, those of UTF-8 and EUC
 // in voz_norm_utf8*.cpp and voz_norm_euc*.cpp. An entry left null makes its
 // dispatcher return its error result (voz_cpinfo.cpp).
+//
+// The compiler cannot tell an entry at the wrong position from a right one,
+// since all routines of a table have the same type. The checks at the end of
+// this file therefore name the routines of every page a second time, by the
+// page's code, and stop the build where a table holds something else. The
+// tables are constexpr so that the checks can read them; the declarations in
+// voz_cpinfo.hpp give them external linkage.
 #include "characters/voz_cpinfo.hpp"
 #include "characters/voz_norm_ascii.hpp"
 #include "characters/voz_norm_dbcs.hpp"
@@ -17,7 +24,7 @@
 // way in each of the other tables. Codes 6 to 8 and 16 to 24 are the table-driven single-byte
 // pages whose routines come from one macro. Code 37 has its own converter here, although several
 // tables below reuse the code 34 routine for it.
-const VOZ_CONVERT_FN ConvertInto2[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_CONVERT_FN ConvertInto2[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozConvertInto2Sjis,          // 1
     vozConvertInto2Big5,          // 2
@@ -61,7 +68,7 @@
 // The same converters as ConvertInto2, except at codes 3, 13, 34 and 37, where the Flat variants
 // stand in. Every other entry names the same routine as the table above, so a change to a shared
 // converter reaches both tables. Codes 34 and 37 keep separate Flat routines here as well.
-const VOZ_CONVERT_FN ConvertInto2Flat[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_CONVERT_FN ConvertInto2Flat[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozConvertInto2Sjis,          // 1
     vozConvertInto2Big5,          // 2
@@ -106,7 +113,7 @@
 // 6 to 8 and 16 to 24, since those pages keep the character in the unit's first byte. Codes 4 and
 // 9 share the SCHN routine, and code 37 reuses the UTF-8 routine of code 34. If VOZ_CP_TABLE_SIZE
 // exceeds 38, the entries past 37 are null by aggregate initialization.
-const VOZ_GETSBCS_FN GetSBCSchar[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_GETSBCS_FN GetSBCSchar[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozGetSBCScharSjis,           // 1
     vozGetSBCScharBig5,           // 2
@@ -151,7 +158,7 @@
 // the EBCDIC Chinese routine, and code 37 reuses the routine of code 34, so a change to either
 // shared routine holds for both of its pages. The single-byte pages each have their own entry,
 // defined by the page macro over one shared table walk.
-const VOZ_NEXTCHAR_FN PointNextChar[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_NEXTCHAR_FN PointNextChar[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozPointNextCharSjis,         // 1
     vozPointNextCharBig5,         // 2
@@ -195,7 +202,7 @@
 // Sentence-end tests, by code. Codes 10 and 11 share the EBCDIC Kanji test, codes 4 and 9 share
 // the SCHN test, and code 37 uses the UTF-8 test of code 34. The single-byte pages built by the
 // page macro, and page 5, return 0 for every input.
-const VOZ_SENTENCEEND_FN SentenceEnd[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_SENTENCEEND_FN SentenceEnd[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozSentenceEndSjis,           // 1
     vozSentenceEndBig5,           // 2
@@ -239,8 +246,9 @@
 // Only codes 3, 13, 34 and 37 have an alternate-character routine, the same four that WordStart
 // fills and that take Flat converters above; 34 and 37 share one routine. Several nullptr values
 // sit on each line, so an entry added for a page must replace the nullptr at its exact position.
-// Count from the first line, which holds entries 0 and 1.
-const VOZ_SETALTER_FN SetAlterChar[VOZ_CP_TABLE_SIZE] = {
+// Count from the first line, which holds entries 0 and 1; the checks at the end of the file stop
+// the build after a miscount.
+constexpr VOZ_SETALTER_FN SetAlterChar[VOZ_CP_TABLE_SIZE] = {
     nullptr, nullptr,
     nullptr,                      // 2
     vozSetAlterCharKOKR,          // 3
@@ -258,8 +266,9 @@
 
 // Word-start routines, filled for the same four codes as SetAlterChar and null elsewhere; codes 34
 // and 37 share the UTF-8 routine. The two leading nullptr values are entries 0 and 1, so code 3 is
-// the fourth value of the initializer.
-const VOZ_WORDSTART_FN WordStart[VOZ_CP_TABLE_SIZE] = {
+// the fourth value of the initializer. The checks at the end of the file stop the build after a
+// miscount here as well.
+constexpr VOZ_WORDSTART_FN WordStart[VOZ_CP_TABLE_SIZE] = {
     nullptr, nullptr,
     nullptr,                      // 2
     vozWordStartKOKR,             // 3
@@ -279,7 +288,7 @@
 // bytes per two-byte unit and serves codes 1, 2, 4, 6 to 9 and 16 to 24. vozUnnormalizeEbcdic
 // serves codes 10 to 12 and 14. Unlike the character and sentence tables, code 37 has its own
 // Turkish routine here instead of sharing the routine of code 34.
-const VOZ_UNNORM_FN Unnormalize[VOZ_CP_TABLE_SIZE] = {
+constexpr VOZ_UNNORM_FN Unnormalize[VOZ_CP_TABLE_SIZE] = {
     nullptr,
     vozUnnormalize,               // 1
     vozUnnormalize,               // 2
@@ -319,3 +328,142 @@
     vozUnnormalizeEucTW,  // 36
     vozUnnormalizeUTF8TURKEY,  // 37
 };
+
+// ---- checks of the tables ----------------------------------------------------
+// The tables above list the routines by position, the checks below by page:
+// each names a code of voz_cpinfo.hpp and the routines that the eight tables
+// must hold there. They cost nothing at run time. A page that changes a
+// routine changes it in its table and in its check.
+
+static_assert(VOZ_CP_TABLE_SIZE == VOZ_CP_MAX + 1,
+              "the tables hold entry 0 and one entry per code");
+static_assert(VOZ_CP_MAX == VOZ_CP_UTF8TURKEY,
+              "a new highest code needs a check of its own below");
+
+// One entry of one table.
+#define VOZ_CHECK_ENTRY(table, code, routine)                                 \
+    static_assert(table[code] == routine, #table ": wrong entry at " #code);
+
+// The eight entries of a code, in the order of the tables above.
+#define VOZ_CHECK_PAGE(code, convert, flat, getSbcs, nextChar, sentence,      \
+                       setAlter, startOfWord, unnorm)                         \
+    VOZ_CHECK_ENTRY(ConvertInto2, code, convert)                              \
+    VOZ_CHECK_ENTRY(ConvertInto2Flat, code, flat)                             \
+    VOZ_CHECK_ENTRY(GetSBCSchar, code, getSbcs)                               \
+    VOZ_CHECK_ENTRY(PointNextChar, code, nextChar)                            \
+    VOZ_CHECK_ENTRY(SentenceEnd, code, sentence)                              \
+    VOZ_CHECK_ENTRY(SetAlterChar, code, setAlter)                             \
+    VOZ_CHECK_ENTRY(WordStart, code, startOfWord)                             \
+    VOZ_CHECK_ENTRY(Unnormalize, code, unnorm)
+
+// A page without word joining: its Flat converter is the plain one, and it
+// has neither alternative characters nor word starts.
+#define VOZ_CHECK_PLAIN_PAGE(code, convert, getSbcs, nextChar, sentence,      \
+                             unnorm)                                          \
+    VOZ_CHECK_PAGE(code, convert, convert, getSbcs, nextChar, sentence,       \
+                   nullptr, nullptr, unnorm)
+
+// An ASCII-based single-byte page, whose routines carry the page's number.
+#define VOZ_CHECK_SBCS_PAGE(page)                                             \
+    VOZ_CHECK_PLAIN_PAGE(VOZ_CP_##page, vozConvert##page,                     \
+                         vozGetSBCSchar_SBCS, vozPointNextChar##page,         \
+                         vozSentenceEnd##page, vozUnnormalize)
+
+// A single-byte EBCDIC page, whose routines all carry the page's name.
+#define VOZ_CHECK_EBCDIC_SBCS_PAGE(page)                                      \
+    VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EBCDIC_##page, vozConvertEbcdic##page,        \
+                         vozGetSBCSchar_SBCSEbcdic##page,                     \
+                         vozPointNextCharEbcdic##page,                        \
+                         vozSentenceEndEbcdic##page,                          \
+                         vozUnnormalizeEbcdic##page)
+
+// Entry 0 belongs to no page.
+VOZ_CHECK_PAGE(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr, nullptr)
+
+// The pages with word joining: 3, 13, 34 and 37.
+VOZ_CHECK_PAGE(VOZ_CP_KOKR, vozConvertInto2KOKR, vozConvertInto2FlatKOKR,
+               vozGetSBCScharKOKR, vozPointNextCharKOKR, vozSentenceEndKOKR,
+               vozSetAlterCharKOKR, vozWordStartKOKR, vozUnnormalizeKOKR)
+VOZ_CHECK_PAGE(VOZ_CP_EBCDIC_KOKR, vozConvertEbcdicKOKR,
+               vozConvertFlatEbcdicKOKR, vozGetSBCScharEbcdicKOKR,
+               vozPointNextCharEbcdicKOKR, vozSentenceEndEbcdicKOKR,
+               vozSetAlterCharEbcdicKOKR, vozWordStartEbcdicKOKR,
+               vozUnnormalizeEbcdicKOKR)
+VOZ_CHECK_PAGE(VOZ_CP_UTF8, vozConvertUTF8, vozConvertFlatUTF8,
+               vozGetSBCScharUTF8, vozPointNextCharUTF8, vozSentenceEndUTF8,
+               vozSetAlterCharUTF8, vozWordStartUTF8, vozUnnormalizeUTF8)
+VOZ_CHECK_PAGE(VOZ_CP_UTF8TURKEY, vozConvertUTF8TURKEY,
+               vozConvertFlatUTF8TURKEY, vozGetSBCScharUTF8,
+               vozPointNextCharUTF8, vozSentenceEndUTF8, vozSetAlterCharUTF8,
+               vozWordStartUTF8, vozUnnormalizeUTF8TURKEY)
+
+// The other ASCII-based pages with routines of their own: 1, 2, 4, 5, 9.
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_SJIS, vozConvertInto2Sjis, vozGetSBCScharSjis,
+                     vozPointNextCharSjis, vozSentenceEndSjis, vozUnnormalize)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_BIG5, vozConvertInto2Big5, vozGetSBCScharBig5,
+                     vozPointNextCharBig5, vozSentenceEndBig5, vozUnnormalize)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_SCHN1381, vozConvert_1381, vozGetSBCScharSCHN,
+                     vozPointNextChar_1381, vozSentenceEndSCHN, vozUnnormalize)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_ALT850, vozConvertInto2Alt850,
+                     vozGetSBCScharAlt850, vozPointNextCharAlt850,
+                     vozSentenceEndAlt850, vozUnnormalizeAlt850)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_SCHNWIN, vozConvert_SCHNWIN, vozGetSBCScharSCHN,
+                     vozPointNextChar_SCHNWIN, vozSentenceEndSCHN,
+                     vozUnnormalize)
+
+// The other mixed EBCDIC pages: 10, 11, 12 and 14.
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EBCDIC_KANAKANJI, vozConvertEbcdicKanaKanji,
+                     vozGetSBCScharEbcdicKanaKanji,
+                     vozPointNextCharEbcdicKanaKanji,
+                     vozSentenceEndEbcdicKanji, vozUnnormalizeEbcdic)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EBCDIC_LATINKANJI, vozConvertEbcdicLatinKanji,
+                     vozGetSBCScharEbcdicLatinKanji,
+                     vozPointNextCharEbcdicLatinKanji,
+                     vozSentenceEndEbcdicKanji, vozUnnormalizeEbcdic)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EBCDIC_TCHN, vozConvertEbcdicTChn,
+                     vozGetSBCScharEbcdicTChn, vozPointNextCharEbcdicChn,
+                     vozSentenceEndEbcdicTChn, vozUnnormalizeEbcdic)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EBCDIC_SCHN, vozConvertEbcdicSChn,
+                     vozGetSBCScharEbcdicSChn, vozPointNextCharEbcdicChn,
+                     vozSentenceEndEbcdicSChn, vozUnnormalizeEbcdic)
+
+// The EUC pages: 35 and 36.
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EUCJP, vozConvertEucJP, vozGetSBCScharEucJP,
+                     vozPointNextCharEucJP, vozSentenceEndEucJP,
+                     vozUnnormalizeEucJP)
+VOZ_CHECK_PLAIN_PAGE(VOZ_CP_EUCTW, vozConvertEucTW, vozGetSBCScharEucTW,
+                     vozPointNextCharEucTW, vozSentenceEndEucTW,
+                     vozUnnormalizeEucTW)
+
+// The ASCII-based single-byte pages: 6 to 8 and 16 to 24.
+VOZ_CHECK_SBCS_PAGE(850)
+VOZ_CHECK_SBCS_PAGE(88591)
+VOZ_CHECK_SBCS_PAGE(1252)
+VOZ_CHECK_SBCS_PAGE(1250)
+VOZ_CHECK_SBCS_PAGE(1251)
+VOZ_CHECK_SBCS_PAGE(1253)
+VOZ_CHECK_SBCS_PAGE(1254)
+VOZ_CHECK_SBCS_PAGE(1255)
+VOZ_CHECK_SBCS_PAGE(1256)
+VOZ_CHECK_SBCS_PAGE(1257)
+VOZ_CHECK_SBCS_PAGE(1258)
+VOZ_CHECK_SBCS_PAGE(874)
+
+// The single-byte EBCDIC pages: 15 and 25 to 33.
+VOZ_CHECK_EBCDIC_SBCS_PAGE(500)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(THAI)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(LATIN2)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(CYRILLIC)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(TURKEY)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(GREEK)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(HEBREW)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(ARABIC)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(BALTIC)
+VOZ_CHECK_EBCDIC_SBCS_PAGE(ESTONIA)
+
+#undef VOZ_CHECK_EBCDIC_SBCS_PAGE
+#undef VOZ_CHECK_SBCS_PAGE
+#undef VOZ_CHECK_PLAIN_PAGE
+#undef VOZ_CHECK_PAGE
+#undef VOZ_CHECK_ENTRY
